The two-workstation test of the employee's booking lock covers one order: an arrival waits while a timesheet save holds the lock. A timesheet save that has to wait for an arrival is not tested, although both writers are supposed to respect the lock. The test also cannot tell an arrival refused because of the booked span from one that gave up on a busy lock. Please cover both orders, and for each writer the case where the lock is released without a booking and the waiting writer then books. Check which booking stands, not just how many.

The present test forks a second process that plays the arriving workstation. The parent takes Anna's EmployeeBookingLock, lets the child go, waits until the child's clock signals a wait, and saves the timesheet under the lock it holds. It then releases the lock and expects the child to end with 1. That is one order of the race, with the arrival always second.

The head comment of the file claims more than that. It says both writers take the lock from their test of the bookings until the booking is committed. The save runs in the parent, which already holds the lock, so it never has to wait for anything. If the timesheet save stopped taking the lock, this test would still pass.

There is a second weakness in what the exit status proves. The child sets its code to 0 when arrive() gives true and to 1 when it gives false. An arrival that waits, gets the lock, finds 09:00 to 10:00 booked and refuses ends with 1. An arrival that waits once, gives up on the lock and books nothing also ends with 1.

With those values, the present checks cannot separate the two. In both cases waited is true, saved is true, arrived is 1, the table holds one row and expectNoOverlap has nothing to compare. The broken arrival passes, although it would turn an employee away merely because somebody else was working on his record.

The case that separates them is a lock that is held for a moment and released with nothing booked. A correct arrival at 09:30 then books and its process ends with 0, leaving "09:30-  :  " in the table. One that gave up still ends with 1, and the expectation of 0 fails. The same applies to the save: status 0 and a row of "09:00-10:00" when it works, and 1 with an empty table when it does not.

That makes four cases with the same staging: two writers, each waiting once for a lock that ends in a booking and once for a lock that ends in none. Copying the test three times would repeat the pipes, the fork and the poll, where a forgotten close can easily hang a run. I would rather turn the existing body into a member of the fixture, whileOtherWaits, and pass in what each workstation does.

It takes theirs, which runs in the forked process and gives true or false, and ours, which runs here while the lock is held. The other process's exit status comes back through the reference parameter ended. A return value would read better, but the body uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows the fatal assertions only in functions returning void. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it compares a meaningless status.

I declare the function in the fixture and define it where the test body stands now. The order of the steps has to stay exactly as it is. The tables are closed before the fork, because descriptors inherited by the child would share their locks with the parent, and the lock would then exclude nobody. The parent takes the lock only after the child has reported that its tables are open.

The child currently opens its three tables with a condition of its own, while the parent calls openTables(), which also puts the user table on Anna. Now that the child may run the save as well, I want both processes to start from the same state, so the child calls openTables() too. That function reports through assertions, so HasFatalFailure() decides whether to go on. If a table does not open, the code stays 2, the ready byte is never written, and the parent stops with its message about the other workstation's tables.

The reversed race uses the same times. The parent arrives at 09:30 under the lock while the other process wants to save 09:00 to 10:00. Once the lock is free, the save has to see the open booking and leave its line, so its status is 1 and the one row reads "09:30-  :  ". That outcome matches the behaviour on a single workstation, where a span over an arrival is not saved.

I considered making the waiting writer succeed by moving its time, for example an arrival at 11:00 after the saved span. That brings in the rules for a second arrival on the same day, which have nothing to do with the lock. Passing an empty function as ours isolates the question better, since nothing differs from the race except the missing booking.

The check of the table becomes sharper as well. Today it counts one row and looks for overlaps, so it would accept the wrong one of the two bookings. expectOnly keeps the overlap check and the count, and adds the start and end of the row that stands. It runs expectNoOverlap first, so a table with two clashing rows still names both spans before the count fails.

Two details of timing deserve a look. The signal is written at the start of a sleep, so the parent may release the lock while the other process still sleeps; that is fine, because the next try then finds the lock free. The save has to retry through the program's clock just as the arrival does, otherwise no signal comes and the poll runs into its 20 seconds. As EmployeeBookingLock takes its wait through REC_LOCK's retries for whoever constructs it, this probably holds for both writers, but the wait the save asks for still has to be checked.

The other process leaves through _exit without closing its tables. In the two new cases where it books, the parent therefore sees only what was really committed, which is the point of the lock. The parent closes and reopens its own tables before it reads, as it does now, so the rows come from the files. No program code has to change for any of this, and the existing test keeps its name and every check it makes today.

@@ -2,12 +2,15 @@
 // at the same moment, on two workstations: both writers take the employee's
 // booking lock from their test of his bookings until their booking is
 // committed, so exactly one of the two stands and no booking overlaps
-// another in the booking table.
+// another in the booking table. Each of the two is once the one that waits;
+// and each waits once for a lock given back without a booking and then books,
+// so it is the other's booking that refuses the second, not the lock.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -61,6 +64,18 @@
         ASSERT_GT(ZE_USE(true, {.cBase = "2024"}), 0);
         ASSERT_GT(BZ_USE(true, {.cBase = "2024"}), 0);
         onUser("ANNA");
+    }
+    // Another workstation does theirs while this one holds Anna's booking
+    // lock; once the other waits for it, this one does ours and gives the lock
+    // back. ended is the other's exit status: 0 when theirs gave true, 1 when
+    // it gave false. The tables are opened afresh at the end.
+    void whileOtherWaits(const std::function<bool()>& theirs, const std::function<void()>& ours, int& ended);
+    // The booking table holds one booking, of that span ("hh:mm-hh:mm").
+    void expectOnly(const std::string& span) {
+        expectNoOverlap();
+        const auto r = rows();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].start + "-" + r[0].end, span);
     }
     void expectNoOverlap() {
         auto r = rows();
@@ -92,17 +107,17 @@
     EXPECT_EQ(r[0].start + "-" + r[0].end, "09:30-  :  ");
 }
 
-// Another workstation's timesheet save holds Anna's booking lock while her
-// arrival comes in: the arrival waits, then finds the span booked and books
-// nothing.
-TEST_F(ArrivalBesideTimesheet, TwoWorkstationsAtOnceLeaveExactlyOneBooking) {
+// The other workstation is a process of its own, forked while no table is
+// open here, so that the two share no descriptor and no lock.
+void ArrivalBesideTimesheet::whileOtherWaits(const std::function<bool()>& theirs, const std::function<void()>& ours,
+                                             int& ended) {
     dbe::DBCLOSEALL();
     int start[2], waiting[2], ready[2];
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(waiting), 0);
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t arriving = ::fork();
-    if (arriving == 0) {
+    const pid_t other = ::fork();
+    if (other == 0) {
         ::close(start[1]);
         ::close(waiting[0]);
         ::close(ready[0]);
@@ -112,13 +127,14 @@
         xb::setClock(&clk);
         int code = 2;
         try {
-            if (UD_USE(true) > 0 && ZE_USE(true, {.cBase = "2024"}) > 0 && BZ_USE(true, {.cBase = "2024"}) > 0) {
+            openTables();
+            if (!HasFatalFailure()) {
                 test::Boxes boxes;
                 (void)!::write(ready[1], "r", 1);
                 char c;
                 (void)!::read(start[0], &c, 1);
                 clk.signal = waiting[1];
-                code = arrive() ? 0 : 1;
+                code = theirs() ? 0 : 1;
             }
         } catch (...) {
             code = 3;
@@ -129,27 +145,60 @@
     ::close(waiting[1]);
     ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the arriving workstation's tables did not open";
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other workstation's tables did not open";
     openTables();
     auto held = std::make_unique<EmployeeBookingLock>(xb::Value(dbe::SELECT("UD")), 0.0);
     ASSERT_TRUE(held->held());
-    ::close(start[1]);  // the arrival goes
+    ::close(start[1]);  // the other workstation goes
     pollfd p{waiting[0], POLLIN, 0};
     const bool waited = ::poll(&p, 1, 20000) == 1 && (p.revents & POLLIN);
-    // The timesheet's save, under the lock this workstation holds.
-    const bool saved = saveSheet();
+    ours();  // under the lock this workstation holds
     held.reset();
-    const int arrived = waitFor(arriving);
+    ended = waitFor(other);
     ::close(waiting[0]);
     ::close(ready[0]);
-    EXPECT_TRUE(waited) << "the arrival did not wait for the employee's booking lock";
+    EXPECT_TRUE(waited) << "the other workstation did not wait for the employee's booking lock";
+    dbe::DBCLOSEALL();
+    openTables();
+}
+
+// A timesheet save holds Anna's booking lock while her arrival comes in on
+// another workstation: the arrival waits, then finds the span booked and
+// books nothing.
+TEST_F(ArrivalBesideTimesheet, TwoWorkstationsAtOnceLeaveExactlyOneBooking) {
+    int arrived = -1;
+    bool saved = false;
+    ASSERT_NO_FATAL_FAILURE(whileOtherWaits([this] { return arrive(); }, [&] { saved = saveSheet(); }, arrived));
     EXPECT_TRUE(saved);
     EXPECT_EQ(arrived, 1) << "the arrival books nothing";
-    dbe::DBCLOSEALL();
-    openTables();
-    const auto r = rows();
-    EXPECT_EQ(r.size(), 1u);
-    expectNoOverlap();
+    expectOnly("09:00-10:00");
+}
+
+// The other way round: Anna's arrival holds the lock while her timesheet is
+// saved on another workstation; the save waits, then leaves its line.
+TEST_F(ArrivalBesideTimesheet, ATimesheetSaveWaitsForAnArrivalAndLeavesItsLine) {
+    int saved = -1;
+    bool arrived = false;
+    ASSERT_NO_FATAL_FAILURE(whileOtherWaits([this] { return saveSheet(); }, [&] { arrived = arrive(); }, saved));
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(saved, 1) << "the timesheet's line stays unsaved";
+    expectOnly("09:30-  :  ");
+}
+
+// The lock given back without a booking: the arrival that waited books.
+TEST_F(ArrivalBesideTimesheet, AnArrivalBooksAfterAWaitThatEndsWithoutABooking) {
+    int arrived = -1;
+    ASSERT_NO_FATAL_FAILURE(whileOtherWaits([this] { return arrive(); }, [] {}, arrived));
+    EXPECT_EQ(arrived, 0) << "the arrival books once the lock is free";
+    expectOnly("09:30-  :  ");
+}
+
+// The same for the timesheet save that waited.
+TEST_F(ArrivalBesideTimesheet, ATimesheetIsSavedAfterAWaitThatEndsWithoutABooking) {
+    int saved = -1;
+    ASSERT_NO_FATAL_FAILURE(whileOtherWaits([this] { return saveSheet(); }, [] {}, saved));
+    EXPECT_EQ(saved, 0) << "the timesheet is saved once the lock is free";
+    expectOnly("09:00-10:00");
 }
 
 }  // namespace
